PaintSpheroid and PaintSoftEllipse do full distance work on every pixel of their bounding box, including corner pixels that can never receive colour. PaintSpheroid also computes the rim light's power on the upper part of the disc, where the rim is always zero. Board art is painted at several times its stored size, so this adds up. Make both painters cheaper without changing the pictures they produce.

Both painters loop over a rectangle around the shape, and each pixel takes a square root before the code can tell whether the pixel matters. In PaintSpheroid the root feeds `coverage`, and a pixel is dropped only once that is zero. In PaintSoftEllipse the root feeds `BoardSmooth`, which adds a division and the easing polynomial, and the pixel is dropped only when `a` comes out as zero. An ellipse fills roughly 79 percent of its bounding box, so the corners are a steady share of wasted work. The rim term has a similar problem: it calls `std::pow` first and then multiplies by `BoardClamp(0.3f + dv)`, which is zero wherever `dv` is at or below −0.3. That is a little under a third of the disc.

Comparing the squared distance with a squared limit answers the outside question without a root. The exact limit for PaintSpheroid is half a pixel beyond the outline, and for PaintSoftEllipse it is `soft` pixels beyond. I don't want to test right at those values, because squaring rounds differently from the root and could drop a faint edge pixel that is painted today. So I put each limit further out, at one pixel and at `soft` plus one pixel, and keep the existing tests to decide the pixels near the edge. Working out a span per row would avoid visiting the corners at all, but it needs its own rounding care for a small further gain.

Take a sphere of radius 20. Its limit is 1.05, or 1.1025 squared. A corner pixel with `u` and `v` both 0.9 has a squared distance of 1.62. Today it takes the root, about 1.273, and gets a coverage clamped to 0; with the limit it is skipped straight after the squares. A pixel at `u` = 1.02 and `v` = 0 has 1.0404, passes the limit, and still gets a coverage of about 0.1. For a soft ellipse with radii 20 and `soft` 12, the limit is 1.65, or 2.7225 squared. A pixel at `u` = `v` = 1.2 has 2.88 and is skipped, where today it is about 13.9 pixels out and ends with an alpha of 0.

For the rim I evaluate the clamped factor first and call `std::pow` only when it is positive. At `dv` = −0.5 the factor is 0, so the rim is 0 either way. At `dv` = 0.2 the factor is 0.5, and the product keeps the same operands in the same order. `v` depends only on the row, so it can also move out of the inner loop with its value intact. The specular and sheen powers stay, since they contribute over most of the disc.

The limit assumes that `soft` is not negative, which fits its meaning as a fade width. With `soft` at zero there is still a one-pixel margin, so pixels near the outline go through the same arithmetic as now. A test should compare whole canvases against pictures painted by the present code: a round sphere, a strongly squashed spheroid, a shape clipped by the canvas border, and soft ellipses with a small and a large fade.

@@ -67,12 +67,20 @@
     const int x1 = std::min(canvas.Width() - 1, int(cx + rx + 2));
     const int y0 = std::max(0, int(cy - ry - 2));
     const int y1 = std::min(canvas.Height() - 1, int(cy + ry + 2));
+    // Coverage ends half a pixel outside the outline. The limit lies a whole pixel outside, so
+    // rounding in the squares cannot drop a pixel of the soft edge.
+    const float reach = 1.0f + 1.0f / radius;
+    const float reachSquared = reach * reach;
     for (int y = y0; y <= y1; ++y) {
+        // u and v are the pixel centre measured in radii, so d = 1 on the outline.
+        const float v = (float(y) + 0.5f - cy) / ry;
         for (int x = x0; x <= x1; ++x) {
-            // u and v are the pixel centre measured in radii, so d = 1 on the outline.
             const float u = (float(x) + 0.5f - cx) / rx;
-            const float v = (float(y) + 0.5f - cy) / ry;
-            const float d = std::sqrt(u * u + v * v);
+            const float squared = u * u + v * v;
+            if (squared > reachSquared) {
+                continue;
+            }
+            const float d = std::sqrt(squared);
             // Coverage ramps over one pixel, measured with the smaller radius. For a radius of 20,
             // d = 0.975 gives 1, d = 1 gives 0.5 and d = 1.025 gives 0.
             const float coverage = BoardClamp(0.5f - (d - 1.0f) * radius);
@@ -91,8 +99,10 @@
             const float gloss = look.specular * BoardSpecular(du, dv, nz, look.shininess) +
                                 look.sheen * BoardSpecular(du, dv, nz, 4.0f);
             // The rim grows as (1 − nz)³ towards the edge. It is zero where dv ≤ −0.3 and full
-            // where dv ≥ 0.7, so it lights only the lower part of the disc.
-            const float rim = look.rim * std::pow(1.0f - nz, 3.0f) * BoardClamp(0.3f + dv);
+            // where dv ≥ 0.7, so it lights only the lower part of the disc. The power is computed
+            // only where the rim is lit.
+            const float lower = BoardClamp(0.3f + dv);
+            const float rim = lower > 0.0f ? look.rim * std::pow(1.0f - nz, 3.0f) * lower : 0.0f;
             PaintColour c{base.r * shade + gloss + rim * look.rimColour.r,
                           base.g * shade + gloss + rim * look.rimColour.g,
                           base.b * shade + gloss + rim * look.rimColour.b, base.a};
@@ -112,13 +122,20 @@
     const int y0 = std::max(0, int(cy - ry - soft - 2));
     const int y1 = std::min(canvas.Height() - 1, int(cy + ry + soft + 2));
     const float rmin = std::min(rx, ry);
+    // The fade ends `soft` pixels outside the outline; one more pixel leaves room for rounding.
+    const float reach = 1.0f + (soft + 1.0f) / rmin;
+    const float reachSquared = reach * reach;
     for (int y = y0; y <= y1; ++y) {
+        const float v = (float(y) + 0.5f - cy) / ry;
         for (int x = x0; x <= x1; ++x) {
             const float u = (float(x) + 0.5f - cx) / rx;
-            const float v = (float(y) + 0.5f - cy) / ry;
+            const float squared = u * u + v * v;
+            if (squared > reachSquared) {
+                continue;
+            }
             // d approximates the signed distance from the outline in pixels, scaled by the smaller
             // radius.
-            const float d = (std::sqrt(u * u + v * v) - 1.0f) * rmin;
+            const float d = (std::sqrt(squared) - 1.0f) * rmin;
             // Alpha falls from 1 at d = −soft to 0 at d = +soft. With soft 4, a pixel on the
             // outline gets 0.5.
             const float a = 1.0f - BoardSmooth(-soft, soft, d);
